A dialog phrase can carry the player's name through `{name}`, but it has no way to carry the name of the character who says it. Writers have to type that name into each phrase and each translation, where it can drift from the name shown for the speaker. Let a dialog phrase use `{speaker}` for the speaking character's translated name, wherever and however often it occurs in the phrase. A player's name inside the speaker's name must come out filled in. If the story has no such character, the placeholder gives nothing. Phrases without `{speaker}` read as they do now.

`ChoicesDialogData::Phrases` builds the texts of a dialog by passing every phrase to `Substituted`, which translates it, wraps it in a `SubstitutionLocale` and calls `Replace` when services are present. That replacement only knows the player's name, written as `{name}`. A phrase in which a character mentions their own name therefore has to spell it out, although `OnIniting` already fetches that same name from the character record for `_name`.

The cost falls on writers and translators. If a character is renamed, `_name` follows the record, while every phrase with the old name typed in stays behind, in every language. A `{speaker}` placeholder ties both to one source. Today such a placeholder would not be recognised: the phrase "Call me {speaker}." reaches the player with the braces still in it.

The natural place for the new step is the loop in `Phrases`, because `_data->Character()` gives the speaker there and `_services` gives access to the story's characters. I could instead teach `SubstitutionLocale` a second placeholder, but it receives only a text and the services, so it has no notion of who is speaking. Choice texts probably go through the same class, and they would then have a placeholder with no clear meaning. Doing it in `MakePhrase` would be late, since anyone reading the phrases through `ChoicesDialogData` would still get the raw placeholder.

The order of the two replacements matters. I put the speaker's name in first, as the translation gives it, and only then hand the text to `Substituted`. A speaker whose name itself contains `{name}`, which is likely for the character the player names, is then resolved by the existing replacement. The reverse order would need the speaker's name resolved separately, and it would also rewrite a player's name that happens to contain the text `{speaker}`.

This means `Substituted` has to accept a text that is already translated instead of an `ILocaleString`. I change its parameter to a `std::string`, and `OnIniting` passes `character->CharacterName()->Translation()`. The name in `_name` comes out as before, because `Substituted` used to make exactly that `Translation()` call itself. An overload would also work, but two functions differing only in who calls `Translation()` would be harder to read than one.

Take a speaker whose name translates to "Captain" and the phrase "Call me {speaker}.". The present loop gives "Call me {speaker}.", and the new one gives "Call me Captain.". Now take a speaker whose name translates to "{name}", a player called Ann, and the phrase "I am {speaker}". The present result is "I am {speaker}". With the new code the first step produces "I am {name}", and the existing replacement turns that into "I am Ann".

The speaker lookup should happen only when a phrase really contains `{speaker}`. The properties of `ILogicServices` throw `std::logic_error` while they are not set, so an unconditional call to `Logic()` could break a caller that builds the phrases with only part of the services. Checking the text first avoids that, and it leaves phrases without the placeholder on their present path. Within one build I keep the name in a local `std::optional`, so a dialog that mentions the speaker in several phrases asks for it once.

Two edge cases need a decision. When the speaker is not a character of the story, the placeholder is replaced by an empty string, so "Call me {speaker}." becomes "Call me .". That matches how `{name}` behaves when no name is available, and `OnIniting` already logs a warning about such a speaker, so I add no second one. When `_services` is null there is nothing to ask, so the speaker step is skipped. The replacement itself runs in one pass and continues after the inserted name, which means a name containing `{speaker}` cannot make it loop.

The result is kept in `_phrases` like the rest of the text, so the speaker's name is fixed on the first call, just as the player's name already is. I see no reason to treat the two differently within one phrase. One thing still has to be checked: the translation table must pass `{speaker}` through untouched when it is called without format arguments. It probably does, since `{name}` already depends on the same behaviour.

A test should pin down a phrase with two `{speaker}` placeholders, one at the very start and one at the very end, because those positions exercise the bounds of the replacement. It should also cover a speaker whose name contains `{name}`, a speaker missing from the story, and a phrase without the placeholder built from services that have no logic set. For that last case, the services still need whatever the existing replacement itself asks for. The speaker's name in `_name` deserves a check as well, since its call changes form while its value must not.

@@ -4,9 +4,17 @@
  * the following one until a null phrase marks the end. With three phrases, OnIniting shows index
  * 0, two calls of Next show 1 and 2, and the third publishes null. Where scene data is present and
  * the speaker is among its characters, the scene is told of each advance and of the end.
+ *
+ * A phrase may name the player with {name} and the character who says it with {speaker}. Both are
+ * put in when the phrases are first asked for.
  */
 #include "ui/viewmodels/DialogViewModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "localization/game/SubstitutionLocale.h"
 #include "platform/core/Log.h"
 
@@ -14,10 +22,36 @@
 
 namespace {
 
-// The translation of `text` with the player's name put in.
-std::shared_ptr<Localization::SubstitutionLocale> Substituted(
-    const Vesk::Localization::ILocaleString& text, Startup::ILogicServices* services) {
-    auto locale = std::make_shared<Localization::SubstitutionLocale>(text.Translation());
+// Stands in a phrase for the name of the character who says it.
+constexpr std::string_view kSpeakerPlaceholder = "{speaker}";
+
+// The translated name of the character `id`, with any {name} in it still in place; empty when the
+// story has no such character.
+std::string SpeakerName(const Logic::Data::CharacterId& id, Startup::ILogicServices& services) {
+    const auto* character = services.Logic().Query().GetCharacterData(id);
+    return character ? character->CharacterName()->Translation() : std::string();
+}
+
+// Every {speaker} of `text` replaced by `name`, in one pass: `name` itself is not searched.
+std::string WithSpeaker(std::string_view text, std::string_view name) {
+    std::string result;
+    result.reserve(text.size() + name.size());
+    std::size_t from = 0;
+    std::size_t at = text.find(kSpeakerPlaceholder);
+    while (at != std::string_view::npos) {
+        result += text.substr(from, at - from);
+        result += name;
+        from = at + kSpeakerPlaceholder.size();
+        at = text.find(kSpeakerPlaceholder, from);
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The already translated `text` with the player's name put in.
+std::shared_ptr<Localization::SubstitutionLocale> Substituted(std::string text,
+                                                              Startup::ILogicServices* services) {
+    auto locale = std::make_shared<Localization::SubstitutionLocale>(std::move(text));
     // Without services the translation is returned with no replacement made.
     if (services) {
         locale->Replace(*services);
@@ -38,8 +72,18 @@
     if (!_phrases) {
         std::vector<Logic::Settings::LocaleStringPtr> phrases;
         phrases.reserve(_data->Phrases().size());
+        // Looked up only when a phrase asks for it, and then once for the whole dialog.
+        std::optional<std::string> speaker;
         for (const auto& phrase : _data->Phrases()) {
-            phrases.push_back(Substituted(*phrase, _services));
+            std::string text = phrase->Translation();
+            if (_services && text.find(kSpeakerPlaceholder) != std::string::npos) {
+                if (!speaker) {
+                    speaker = SpeakerName(_data->Character(), *_services);
+                }
+                // Before the player's name, which the speaker's name may itself contain.
+                text = WithSpeaker(text, *speaker);
+            }
+            phrases.push_back(Substituted(std::move(text), _services));
         }
         _phrases = std::move(phrases);
     }
@@ -73,7 +117,7 @@
     _phrase.SetValue(MakePhrase(0));
     ReportShown(0);
     if (const auto* character = Environment->Logic().Query().GetCharacterData(_characterId)) {
-        _name = Substituted(*character->CharacterName(), Environment);
+        _name = Substituted(character->CharacterName()->Translation(), Environment);
         _sex = character->Sex();
     } else {
         Engine::Log::Warning("The speaker " + _characterId.ToString() + " of a dialog in scene " +
